PlaceCubic returns 0 for every kind of bad argument and gives no reason, so a missing layer is hard to trace. Each refusal should name the offending values on stderr, limited to the first few per run. Results should stay the same.

PlaceCubic has two argument checks, and both end in a bare `return 0`. The first covers a null picture or one that is not 24-bit. The second covers empty or negative picture sizes, a width or height that is not above zero, and non-finite geometry. Anyone looking into a picture that fails to appear therefore cannot tell an 8-bit source from a NaN position without a debugger. The values that explain the refusal are at hand when each check fails, so that is the place to report them.

I write to stderr with `std::fprintf`, because the function's only result is 1 or 0 and callers rely on that. Separate return codes would change what they get. One message for both checks would not work well either: when a picture is null there are no sizes to print. So the first message gives the two bit counts, with 0 standing for a missing picture, and the second gives both picture sizes and the requested rectangle. The bit counts are read only from pictures that are not null.

For example, an 8-bit source with a 24-bit destination returns 0 silently today. It will still return 0, but will also print `PlaceCubic: needs 24-bit pictures, got source 8 bits, destination 24 bits (0: none)`. A 100 x 50 source placed at (0, 0) with size 0 x 8 into a 640 x 480 destination will print `PlaceCubic: cannot place 100 x 50 pixels at (0, 0), size 0 x 8, into 640 x 480 pixels`. A negative height in a picture header shows up as a negative number, and a NaN position shows up as a NaN.

The main risk is flooding: this function probably runs once per frame for an animated layer, so a layer zoomed from zero size could be refused many times in a row. I cap the reports at 16 per run, with one counter shared by both checks. Placement may run on any thread, so the counter is atomic; relaxed ordering is enough because nothing else depends on it. Accepted calls never touch the counter. Existing tests already expect 0 for a null source, a zero width, a NaN and an infinity, and those should keep passing. A test that captures stderr should check for the offending values, and has to allow for the cap being shared across the whole process.

@@ -1,8 +1,10 @@
 #include "imaging/CubicPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -204,13 +206,27 @@
 int PlaceCubic(const PackedDIB* source, PackedDIB* destination, double left, double top, double width,
     double height, PlacementKernel kernel, const PlacedRows* placed)
 {
-    if (!source || !destination || DIBBitCount(source) != 24 || DIBBitCount(destination) != 24)
+    // A layer may be refused at every frame, so only the first refusals of a
+    // run are reported.
+    static std::atomic<uint32_t> refusals { 0 };
+    auto const toReport = [] { return refusals.fetch_add(1, std::memory_order_relaxed) < 16; };
+    if (!source || !destination || DIBBitCount(source) != 24 || DIBBitCount(destination) != 24) {
+        if (toReport())
+            std::fprintf(stderr,
+                "PlaceCubic: needs 24-bit pictures, got source %d bits, destination %d bits (0: none)\n",
+                source ? DIBBitCount(source) : 0, destination ? DIBBitCount(destination) : 0);
         return 0;
+    }
     int32_t const sw = DIBWidth(source), sh = DIBHeight(source);
     int32_t const dw = DIBWidth(destination), dh = DIBHeight(destination);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !(width > 0) || !(height > 0) || !std::isfinite(left)
-        || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height))
+        || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height)) {
+        if (toReport())
+            std::fprintf(stderr,
+                "PlaceCubic: cannot place %d x %d pixels at (%g, %g), size %g x %g, into %d x %d pixels\n",
+                sw, sh, left, top, width, height, dw, dh);
         return 0;
+    }
     double const right = left + width, bottom = top + height;
     int32_t const x0 = int32_t(std::max(0.0, std::floor(left)));
     int32_t const x1 = int32_t(std::min(double(dw), std::ceil(right)));
